When something fails on a connection, cleanup depends on the exception type. A close interrupted by anything but a DbError, such as an exception from the end observer, leaves the attachment open, and the destructor can then terminate the process. ExecuteApart replaces characters outside Latin-1 with question marks, and ExecuteImmediate starts a transaction before refusing unencodable text.

A close should release everything whatever fails, tell the observer of the transaction's end once, and rethrow the first failure unchanged. ExecuteApart should use Windows-1251 and raise EncodingError for text it cannot hold. Refused text should start no transaction.

The weak point is that cleanup is tied to particular exception types. In End, the block that ends the transaction catches only DbError, and the block that detaches catches only FbException. The kept failure is a std::optional<DbError>, so it cannot hold anything else. An exception of another type leaves End immediately, before the detach, and m_attachment stays set.

Such exceptions are possible. The end observer is a std::function supplied by the program, and it may throw whatever it likes. A failed allocation raises std::bad_alloc. The loop that calls Unprepare on the registered queries sits outside any try block, so a throw there skips the transaction and the detach together.

A concrete case is an observer that throws std::runtime_error when it is told of a commit. Today Close lets that exception out with the transaction committed but the attachment still open. If the same thing happens in the destructor, the handler for DbError does not match, and an exception leaving a destructor calls std::terminate. With the new End, the runtime_error is stored, the detach still runs, the credentials are cleared and Close rethrows the same runtime_error. The destructor swallows it, and by then its comment about every handle being released is true.

I want each step of the close to run regardless of the steps before it. A small Attempt helper runs a step, catches everything and stores the exception only if no earlier one is stored. A std::exception_ptr fits this better than the optional, because it keeps the original type. Adding a handler for std::exception that converts to DbError would also let the detach run, but callers would then receive a database error for something that did not come from the database.

One consequence needs stating. If Unprepare throws during Close, the commit is now still attempted, whereas today the exception escapes before it. I think that is right, because Close promises to commit an open transaction, and a statement that could not be freed says nothing against the work already done. The caller still gets the Unprepare failure, since it came first.

Transaction::Forget currently releases the handle and reports an uncommitted end. End reaches it only after a first attempt and a further Rollback have both failed. Rollback probably reports an end of its own when it fails, which would make the observer hear several times about one transaction. I therefore let Forget be the single last resort of a close: it returns when no handle is set, otherwise tries the rollback, releases the handle if that throws FbException, and calls Ended(false) once.

End then becomes simple. When committing, it attempts Commit and then Forget. After a successful commit there is normally no handle left, so Forget does nothing. After a failed commit that leaves the handle set, Forget rolls back and reports once, and the commit error is the one kept. When abandoning, End closes the cursors and lets Forget do the rollback. A rollback error is dropped in that path, but Abandon swallows whatever End throws, so no caller loses information. Abandon's handler widens from std::exception to everything, which its noexcept needs anyway.

ExecuteApart has a different fault that leads to the same place. It converts each statement with toLatin1, although every text on this connection is meant to cross as Windows-1251. Take a statement containing the literal 'Привет'. Today toLatin1 turns the six letters into six question marks and the statement runs with them, without any error. With win1251::EncodeOrThrow the letters become the bytes CF F0 E8 E2 E5 F2, which is what the database should receive.

The opposite case is just as wrong today. The letter é exists in Latin-1 as byte E9, but in Windows-1251 that byte is й, so a different letter is sent. Windows-1251 has no é, so the new code raises EncodingError instead. A statement written in plain ASCII produces the same bytes either way. SearchChangeLog passes its statements through ExecuteApart, and they are probably ASCII, but it is worth checking that its error handling copes with an EncodingError.

Swapping only the conversion call would open a new hole. The conversion happens inside the loop, after StartTransaction, and the surrounding handler matches only FbException, so an EncodingError would escape with the transaction open. I encode the whole list first, so a bad third statement is refused before the first one runs. Handle() is called before the encoding, so a closed connection still answers with its DbError even when the text is also unencodable.

For the remaining exits of ExecuteApart I use qScopeGuard to roll back while the transaction pointer is set, and clear the pointer after a successful commit. The order matters here: the handler builds the DbError first, and the guard runs during the unwinding that follows. The caller therefore still receives the original error, and a failed rollback only leads to fb::Release. A separate owning class for this one transaction would be more code for the same effect.

ExecuteImmediate already encodes correctly, but it asks m_transaction for its handle first. A text that EncodeOrThrow refuses therefore leaves a transaction open that the caller never got any use from. I move the encoding between Handle() and the start of the transaction. On a closed connection the result is unchanged. After a refused text, InTransaction() stays false if it was false before. Both functions then share one RunText helper for the execute call, which leaves FbException to its caller.

Attach has the same dependence on the exception type. The builder is disposed on the normal path and in the FbException handler, so a std::bad_alloc from user.toUtf8() leaks it. A scope guard placed right after getXpbBuilder covers every exit and makes both manual dispose calls unnecessary. If getXpbBuilder itself throws, no guard exists yet and there is nothing to dispose. Firebird errors are still converted by fb::ToDbError.

Tests should pin down a throwing observer first: Close rethrows that exact type, IsOpen() is false afterwards, and Abandon and the destructor stay silent while still detaching. For ExecuteApart, a Cyrillic literal should read back intact, and a list whose last statement contains é should raise EncodingError with none of the earlier statements applied and the default transaction untouched. ExecuteImmediate with é should leave InTransaction() false on a fresh connection. A rollback that fails during Abandon should give one observer call, though provoking it needs a way to break the attachment, so that case may be harder to set up.

@@ -3,8 +3,9 @@
  * holds the attachment, the credentials it was opened with and the registered queries. Transaction
  * asks it for a handle and has it close every registered cursor before a commit or rollback. Every
  * open goes through Attach, which first closes what was open. End unprepares the queries, ends the
- * transaction and detaches, and rethrows the first failure only after every handle is released.
- * Firebird exceptions become DbError at each boundary.
+ * transaction and detaches, and rethrows the first failure, whatever its type, only after every
+ * handle is released. A statement given to Connection is encoded before a transaction starts for
+ * it, so a refused text leaves none behind. Firebird exceptions become DbError at each boundary.
  */
 #include "core/store/Connection.h"
 
@@ -16,7 +17,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <vector>
 
 using namespace Firebird;
 
@@ -32,6 +34,26 @@
 DbError NotOpen()
 {
     return DbError({}, QStringLiteral("The database connection is not open"));
+}
+
+// Runs one encoded statement without parameters or result; throws FbException.
+void RunText(IAttachment* attachment, fb::Status& status, ITransaction* transaction, const QByteArray& text)
+{
+    attachment->execute(&status, transaction, static_cast<unsigned>(text.size()), text.constData(), SQL_DIALECT_V6,
+                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs one step of a close. What it throws is kept in failure, unless an earlier step has failed
+// already, so the steps after it still run.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -92,9 +114,17 @@
 
 void Transaction::Forget()
 {
-    // The handle is released through fb::Release without a commit or rollback, and the end is
-    // reported as uncommitted.
-    fb::Release(m_handle);
+    // The last resort of a close. With nothing open there is no end to report.
+    if (!m_handle)
+        return;
+    try {
+        m_handle->rollback(&m_connection.Status());
+        m_handle = nullptr;
+    } catch (const FbException&) {
+        // Nothing more can be done for the transaction, so only the handle is released.
+        fb::Release(m_handle);
+    }
+    // The end is reported once as uncommitted, whether the rollback succeeded or not.
     Ended(false);
 }
 
@@ -113,7 +143,7 @@
 {
     try {
         Close();
-    } catch (const DbError&) {
+    } catch (...) {
         // A destructor cannot report; Close() has released every handle anyway.
     }
 }
@@ -162,9 +192,10 @@
     // Closing first commits the previous transaction. If that throws, no new attachment is made.
     Close();
     fb::Status& status = *m_status;
-    IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = fb::Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    try {
+        IXpbBuilder* dpb = fb::Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        // The guard disposes the builder on every exit, whatever the type of the exception.
+        const auto dispose = qScopeGuard([dpb] { dpb->dispose(); });
         // File name, user and password travel as UTF-8 whatever the process locale.
         dpb->insertTag(&status, isc_dpb_utf8_filename);
         dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
@@ -189,12 +220,7 @@
             m_attachment = fb::Provider()->attachDatabase(&status, name.constData(), dpb->getBufferLength(&status),
                                                            dpb->getBuffer(&status));
         }
-        // This dispose runs only when building and attaching both succeeded; the catch disposes
-        // the builder on failure.
-        dpb->dispose();
-    } catch (const FbException& e) {
-        if (dpb)
-            dpb->dispose();
+    } catch (const FbException& e) {
         throw fb::ToDbError(e);
     }
     // Credentials are kept only after a successful attach; OpenBeside reuses them and End clears
@@ -209,9 +235,9 @@
 void Connection::Abandon() noexcept
 {
     try {
-        // End(false) rolls back, and any std::exception it throws is swallowed to keep noexcept.
+        // End(false) rolls back, and whatever it throws is swallowed to keep noexcept.
         End(false);
-    } catch (const std::exception&) {
+    } catch (...) {
         // Every handle is released whatever failed, and nobody is left to be told.
     }
 }
@@ -226,54 +252,47 @@
 {
     if (!m_attachment)
         return;
+    // Every step runs whatever the earlier ones threw, and the first failure is kept as it is.
+    std::exception_ptr failure;
     // Queries are unprepared before the transaction ends and the attachment goes.
     for (SqlQuery* query : m_queries)
-        query->Unprepare();
-    std::optional<DbError> failure;
-    try {
-        if (commit)
-            m_transaction.Commit();
-        else
-            m_transaction.Rollback();
-    } catch (const DbError& e) {
-        // The first failure is kept, and a rollback is tried. If that also fails, the handle is
-        // forgotten, so the detach below always runs.
-        failure = e;
+        Attempt(failure, [query] { query->Unprepare(); });
+    if (commit)
+        Attempt(failure, [this] { m_transaction.Commit(); });
+    else
+        Attempt(failure, [this] { CloseCursors(); });
+    // Rolls back the transaction that is still open: the abandoned one, or the one a failed commit
+    // left. With none open this does nothing.
+    Attempt(failure, [this] { m_transaction.Forget(); });
+    Attempt(failure, [this] {
         try {
-            m_transaction.Rollback();
-        } catch (const DbError&) {
-            m_transaction.Forget();
+            m_attachment->detach(&*m_status);
+            m_attachment = nullptr;
+        } catch (const FbException& e) {
+            // A failed detach still releases the attachment, and its error is reported only when
+            // no earlier step failed.
+            fb::Release(m_attachment);
+            throw fb::ToDbError(e);
         }
-    }
-    try {
-        m_attachment->detach(&*m_status);
-        m_attachment = nullptr;
-    } catch (const FbException& e) {
-        // A failed detach still releases the attachment, and its error is reported only when the
-        // transaction ended without one.
-        fb::Release(m_attachment);
-        if (!failure)
-            failure = fb::ToDbError(e);
-    }
+    });
     // Credentials are cleared before any failure is rethrown, so a failed close leaves none
     // behind.
     m_databaseName.clear();
     m_user.clear();
     m_password.clear();
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 void Connection::ExecuteImmediate(const QString& sql)
 {
     IAttachment* attachment = Handle();
+    // The statement is encoded before the default transaction is asked for, so a text that
+    // win1251::EncodeOrThrow refuses does not start one.
+    const QByteArray text = win1251::EncodeOrThrow(sql);
     ITransaction* transaction = m_transaction.Handle();
-    // The statement is encoded by win1251::EncodeOrThrow before the attachment or transaction is
-    // used to run it.
-    const QByteArray text = win1251::EncodeOrThrow(sql);
-    try {
-        attachment->execute(&*m_status, transaction, static_cast<unsigned>(text.size()), text.constData(),
-                            SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+    try {
+        RunText(attachment, *m_status, transaction, text);
     } catch (const FbException& e) {
         throw fb::ToDbError(e);
     }
@@ -297,27 +316,34 @@
 {
     // Runs in its own transaction, apart from itMain. Either every statement takes effect at the
     // commit, or the first failure rolls all of them back.
+    IAttachment* attachment = Handle();
+    // Every text is encoded before the transaction starts, so one that the code page cannot hold
+    // is refused before any statement runs.
+    std::vector<QByteArray> texts;
+    texts.reserve(static_cast<std::size_t>(statements.size()));
+    for (const QString& sql : statements)
+        texts.push_back(win1251::EncodeOrThrow(sql));
     ITransaction* transaction = nullptr;
+    // Rolls back on every exit that did not commit. The DbError thrown below is built before the
+    // guard runs, so the original error is the one the caller gets.
+    const auto rollBack = qScopeGuard([this, &transaction] {
+        if (!transaction)
+            return;
+        try {
+            transaction->rollback(&Status());
+        } catch (const FbException&) {
+            // When the rollback fails, the handle is still released.
+            fb::Release(transaction);
+        }
+    });
     try {
         transaction = StartTransaction();
-        for (const QString& sql : statements) {
-            const QByteArray text = sql.toLatin1();
-            Handle()->execute(&Status(), transaction, static_cast<unsigned>(text.size()), text.constData(),
-                              SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-        }
+        for (const QByteArray& text : texts)
+            RunText(attachment, Status(), transaction, text);
         transaction->commit(&Status());
-    } catch (const FbException& e) {
-        const DbError error = fb::ToDbError(e);
-        if (transaction) {
-            try {
-                transaction->rollback(&Status());
-            } catch (const FbException&) {
-                // When the rollback fails, the handle is still released, and the original error is
-                // the one thrown.
-                fb::Release(transaction);
-            }
-        }
-        throw error;
+        transaction = nullptr; // a successful commit releases the handle
+    } catch (const FbException& e) {
+        throw fb::ToDbError(e);
     }
 }
 
